The search for repeats in IncompressibleProbe is only vectorised for SSE2. On 64-bit ARM it goes byte by byte, and any build without SSE2 keeps scanning after the allowed number of hits is exceeded. Such a build also remembers more of a rejected chunk, so a later chunk can be judged differently than on an SSE2 build.

Please give 64-bit ARM a vector scan too, and make builds with and without SSE2 stop at the same point and remember the same bytes. Answers on SSE2 must not change; on other builds, answers for chunks after a rejected one may change to match SSE2.

The scan for repeats has two forms today. Under `__SSE2__` it takes sixteen bytes at a time, finds the bytes whose low half is 0x05, calls `pick` for each of them, and returns false as soon as `hits` exceeds `allowed`. Without `__SSE2__` only the final byte loop remains, which tests each position up to `end` and compares `hits` with `allowed` once, after the loop. A 64-bit ARM build therefore gets neither the vector comparison nor the early return.

The missing early return is more than lost time. `pick` writes into `fingerprints`, and that table outlives the call, because the probe is meant to find repeats of earlier chunks as well. Where the scan stops therefore decides what later chunks are compared with. For the chunk at hand both forms agree, since `hits` never decreases and a count above `allowed` ends in false either way. The next chunk, however, can meet a table filled from a different amount of data.

Take a chunk of 4096 bytes, so that `end` is 4088, and suppose `hits` first exceeds `allowed` in the block that starts at 1024. The SSE2 form returns after that block, and positions from 1040 on never reach the table. The byte loop goes on through position 4087 and records every pick on the way. If the following chunk repeats bytes from position 3000, the byte loop can count hits that the SSE2 form does not, so the two builds may disagree about that chunk. With the block loop shared by all builds, both stop with 1040 as the first unvisited position.

`ArchiveWriter` asks the probe about the head of an entry and again about later buffers, so a differing answer probably means that the same input is stored on one machine and packed on another. The header promises the same answers for the same bytes in the same chunks. I want that to hold between builds as well, and the SSE2 behaviour is the one to keep: it is the cheaper one, and SSE2 builds then see no change.

One option is to put a second conditional loop for ARM beside the SSE2 one. That would leave the portable build with its late stop and give the stopping rule a second copy to keep in step. I prefer a single block loop in `looksIncompressible` that is compiled everywhere, with the platform differences moved into small helpers. `PickMask` yields one bit per byte of a block on SSE2 and on `__aarch64__`, and `ForEachPick` turns those bits into offsets. The test itself moves into `kPickBits`, `kPickMark` and `IsPicked`, so the vector versions, the portable version and the tail loop all use the same pattern.

NEON has no direct counterpart to `_mm_movemask_epi8`. I mask the comparison result with the weights 1 to 128, repeated for each half of the vector, and sum each half with `vaddv_u8`. The weights in a half are distinct and add up to 255 at most, so the sum fits in a byte and equals the bit mask of that half. If only offsets 2 and 9 of a block are picked, the low half sums to 4 and the high half to 2, which combine to 0x204, the same value that the SSE2 version gives. `vaddv_u8` exists on 64-bit ARM only, hence the check for `__aarch64__`; 32-bit ARM uses the portable version.

The portable version of `ForEachPick` deliberately does not build a mask. Extracting offsets from a mask uses `__builtin_ctz`, which today is compiled only together with SSE2, and a compiler without that builtin should still be able to build the file. A plain loop over the sixteen bytes calls `pick` in the same ascending order. The order matters, because a later pick may overwrite the slot of an earlier one or match it.

The bounds stay as they are in the SSE2 form. The loop runs while `p + kPickBlock <= end`, so the last offset in a block still has the eight bytes that `pick` reads. For the 4096-byte chunk the blocks cover positions 0 to 4079, and the tail loop handles 4080 to 4087. The tail needs no check of its own inside the loop, since the final comparison follows within fewer than sixteen positions on all builds.

`WriterTest` already compares the answer for each chunk with an expected value, and that form suits this change. A useful case is a random-looking chunk with enough repeats near its front to be rejected, followed by a random chunk that contains many short stretches from the end of the first. Its expected answers should be the same for SSE2, 64-bit ARM and portable builds. Bytes such as 0x35, which is picked, and 0x53, which is not, should appear at both ends of a block, so that a reversed or shifted mask would show.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,11 +17,47 @@
 // Repeats found per byte above which matches would save about one percent: a hit stands for about
 // sixteen repeated bytes, and a third of the repeats go unseen.
 constexpr double kRepeatHitsPerByte = 0.01 / 24;
+// A position is picked when these bits of its byte equal the mark.
+constexpr uint8_t kPickBits = 0x0F;
+constexpr uint8_t kPickMark = 0x05;
+// Positions are scanned in blocks of this many bytes, one vector register.
+constexpr size_t kPickBlock = 16;
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+inline bool IsPicked(uint8_t b) {
+  return (b & kPickBits) == kPickMark;
+}
+
+// PickMask: one bit per byte of the block at p, the lowest for the first, set where it is picked.
+#if defined(__SSE2__)
+inline uint32_t PickMask(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi8(char(kPickBits)));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_set1_epi8(char(kPickMark)))));
+}
+#elif defined(__aarch64__)
+inline uint32_t PickMask(const uint8_t* p) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vandq_u8(vld1q_u8(p), vdupq_n_u8(kPickBits));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(low, vdupq_n_u8(kPickMark)), vld1q_u8(kWeights));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+// Calls pick with the offset of each picked byte in the block at p, in ascending order.
+template <typename Pick>
+inline void ForEachPick(const uint8_t* p, Pick pick) {
+#if defined(__SSE2__) || defined(__aarch64__)
+  for (uint32_t m = PickMask(p); m != 0; m &= m - 1) pick(size_t(__builtin_ctz(m)));
+#else
+  for (size_t b = 0; b < kPickBlock; b++)
+    if (IsPicked(p[b])) pick(b);
+#endif
 }
 
 }  // namespace
@@ -69,16 +107,13 @@
   };
   const size_t end = size - 8;  // a pick needs eight bytes
   size_t p = 0;
-#ifdef __SSE2__
-  const __m128i low = _mm_set1_epi8(0x0F), mark = _mm_set1_epi8(0x05);
-  for (; p + 16 <= end; p += 16) {
-    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)), low);
-    for (uint32_t m = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, mark))); m != 0; m &= m - 1)
-      pick(p + size_t(__builtin_ctz(m)));
+  // The hits are checked after each block on every build alike: where the scan stops decides what
+  // is remembered, and so what later chunks are compared with.
+  for (; p + kPickBlock <= end; p += kPickBlock) {
+    ForEachPick(data + p, [&](size_t offset) { pick(p + offset); });
     if (hits > allowed) return false;
   }
-#endif
   for (; p < end; p++)
-    if ((data[p] & 0x0F) == 0x05) pick(p);
+    if (IsPicked(data[p])) pick(p);
   return hits <= allowed;
 }
